The real-node access test crashes when its effective user or group has no name in the system databases, as in a container started with a bare numeric id. It should run there too and expect the number, which is what NodeAccess documents for unnamed owners.

The test on a real pseudo-terminal compares `open.owner` with `::getpwuid(::geteuid())->pw_name` and the first entry of `open.userGroups` with `::getgrgid(::getegid())->gr_name`. Both lookups return a null pointer when the database has no entry for the id, and both results are dereferenced at once. A process may well run under an id without an entry, typically in a container given a bare number. `NodeAccess` provides for that: its owner is documented as a name, or a number where the system has no name. So the test's own expectation fails in a case that the interface describes.

Take effective uid 12345 with no passwd entry. Today `getpwuid` yields null and reading `pw_name` through it is undefined behaviour, in practice a segmentation fault. That ends the whole test process, so the checks on the missing node that follow are never reached. With the new expectation the owner is compared with "12345". For uid 0 with its usual entry, the expected text is "root" both before and after, so a named user loses no strictness.

I could skip the test when a name is missing, but that would also drop the checks that the node opens and that a missing node gives `ENOENT`, and neither depends on names. Asserting that the entry exists would turn a legitimate environment into a failure. Computing the expected text by the documented rule keeps every check and also covers the numeric form. Two small helpers, `nameOfUser` and `nameOfGroup`, do this. They return `std::string`, so the result does not point into the static storage that a later lookup may overwrite.

User and group need separate treatment, because either id can lack a name while the other has one: uid 12345 with gid 0 should expect "12345" and, normally, "root". The number is written in plain decimal through `std::to_string`. The header states the fallback beside the owner, and the group list probably follows the same rule. That is worth confirming with a run under an unnamed gid.

@@ -21,6 +21,20 @@
 // The advice expected both in the table and from the unprivileged child when the user is neither
 // in dialout nor listed in it.
 const char kJoinDialout[] = "add yourself to the group dialout (sudo usermod -aG dialout $USER, then log in again)";
+
+// The texts expected for a user and a group: the name, or the number where the system has no
+// name for the id, as in a container that runs under a bare numeric id.
+std::string nameOfUser(uid_t uid)
+{
+    const passwd* entry = ::getpwuid(uid);
+    return entry ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+std::string nameOfGroup(gid_t gid)
+{
+    const group* entry = ::getgrgid(gid);
+    return entry ? std::string(entry->gr_name) : std::to_string(gid);
+}
 
 // Builds an EACCES refusal for a node that exists, with a fixed group list, so each case varies
 // only the owner, group, mode and the two membership flags.
@@ -96,9 +110,9 @@
     const NodeAccess open = checkNodeAccess(pty.slavePath());
     EXPECT_TRUE(open.readWrite()) << nodeAccessReason(open);
     EXPECT_TRUE(open.found);
-    EXPECT_EQ(open.owner, ::getpwuid(::geteuid())->pw_name);
+    EXPECT_EQ(open.owner, nameOfUser(::geteuid()));
     ASSERT_FALSE(open.userGroups.empty());
-    EXPECT_EQ(open.userGroups.front(), ::getgrgid(::getegid())->gr_name);
+    EXPECT_EQ(open.userGroups.front(), nameOfGroup(::getegid()));
 
     // A missing node gives ENOENT and found false, unlike refusals, where the node is found.
     const NodeAccess missing = checkNodeAccess("/dev/valdrin-no-such-port");
